The texture table tests never make an edit while the working copy and the baseline hold different words, so comparing an edit with the wrong copy could go unnoticed. They also stop before the edit that carries a live reserve into the working copy. Please cover both situations, including when the upload mark is set, kept or left clear, because a wrong mark means a stale table or a needless upload.

SceneBuffers keeps two copies of the texture table, and editTextureTable is documented to mark the table when the incoming words differ from the working copy. At the point where the test has {64, 8, 0, 0x0202} as the working copy and {64, 0, 0, 0x0202} as the baseline, it goes straight to textureTableUploaded and then to requestTextureTableUpload. That is the state in which a comparison with the working copy and a comparison with the baseline give different answers, and no edit is made in it. The reserve loop has a similar gap: its message says that the working copy waits for the next edit, but the loop ends without making that edit.

I extend the two existing tests instead of writing a new one, because both already reach the states I need. After the upload, an edit with {64, 8, 0, 0x0202} equals the working copy and must leave the table unmarked, whereas a comparison with the baseline would mark it. An edit with the baseline's {64, 0, 0, 0x0202} must mark the table, whereas a comparison with the baseline would find no difference and the buffer would keep the 8. Today neither result is checked, so either mistake would pass at this point.

The mark also has to survive an equal edit that arrives before the upload. The class promises that a changed working copy stays marked until the frame has uploaded it, so an implementation that simply assigned the result of the comparison to the mark would lose the pending upload. I repeat the {64, 8, 0, 0x0202} edit before textureTableUploaded and expect the mark to be still there. After the trip back to the baseline I restore {64, 8, 0, 0x0202} and upload again, so that the later request for an upload still starts from an unmarked table with the words it expects.

In the reserve loop I pass baseTextureTable() to editTextureTable, since the baseline is what the next edit starts from. For a built table {5, 6, 7, 8} and a reserve of 8, the loop now stops with a working copy of four words and no mark. With the extra step, the working copy must become {5, 6, 7, 8, 0, 0, 0, 0} and be marked, even though the added words are all zero. With a reserve of 4 the same table does not grow, so the edit must leave it unmarked. Comparing the sizes of c.reserved and c.built gives the expected mark for both situations, because a reserve only appends. Uploading and repeating the edit then checks that a grown table is not marked a second time.

The body of editTextureTable still has to be checked against these expectations, but they follow from its documented contract. All these checks look at words on the host, so a null buffer is enough for each upload, as it is in the present tests.

@@ -62,6 +62,23 @@
   EXPECT_EQ(buffers.textureTable(), (Words{64, 8, 0, 0x0202}));
   EXPECT_EQ(buffers.baseTextureTable(), (Words{64, 0, 0, 0x0202}));
 
+  // An equal edit before the upload does not take back the mark the frame still has to serve.
+  buffers.editTextureTable({64, 8, 0, 0x0202});
+  EXPECT_TRUE(buffers.textureTableDirty());
+
+  buffers.textureTableUploaded(nullptr);
+  EXPECT_FALSE(buffers.textureTableDirty());
+
+  // These words differ from the baseline but not from the working copy, so nothing is due.
+  buffers.editTextureTable({64, 8, 0, 0x0202});
+  EXPECT_FALSE(buffers.textureTableDirty());
+
+  // Going back to the baseline's words is a change like any other: the buffer still holds the 8.
+  buffers.editTextureTable(buffers.baseTextureTable());
+  EXPECT_TRUE(buffers.textureTableDirty());
+  EXPECT_EQ(buffers.textureTable(), (Words{64, 0, 0, 0x0202}));
+
+  buffers.editTextureTable({64, 8, 0, 0x0202});
   buffers.textureTableUploaded(nullptr);
   EXPECT_FALSE(buffers.textureTableDirty());
   // Marks the table without an edit, so the words stay as they were.
@@ -92,6 +109,18 @@
     EXPECT_EQ(buffers.textureTable(), c.built) << "the working copy waits for the next edit";
     // Just the baseline grew, and the mark speaks for the working copy, so no upload is due yet.
     EXPECT_FALSE(buffers.textureTableDirty());
+
+    // An edit that starts from the baseline brings the reserve into the working copy. Zero words at
+    // the end count as a difference, so the table is marked exactly where the reserve made it longer.
+    buffers.editTextureTable(buffers.baseTextureTable());
+    EXPECT_EQ(buffers.textureTable(), c.reserved) << c.built.size() << " " << c.words;
+    EXPECT_EQ(buffers.textureTableDirty(), c.reserved.size() > c.built.size())
+        << c.built.size() << " " << c.words;
+
+    // Once uploaded, the grown table is not marked again by the same words.
+    buffers.textureTableUploaded(nullptr);
+    buffers.editTextureTable(buffers.baseTextureTable());
+    EXPECT_FALSE(buffers.textureTableDirty());
   }
 }
 
